Matching a key press against menu shortcuts that GTK's accelerator groups refuse, such as bare arrows, does more work than it should. For each such shortcut with the right modifiers, the whole keyboard map is queried, even when the user is just typing text. Make this check cheaper so that typing in a window with such a menu stays light. Which item a key activates must not change.

The matching loop in `activate_key_in` filters on `by_hand` and its modifiers first, which is cheap. For an item that passes, it calls `gdk_keymap_get_entries_for_keyval` with the item's keyval. That returns an allocated array of every keycode, group and level that produces the keyval, and the loop then looks for the pressed `keycode` in it. To build that array GDK probably has to search all the keys of the keymap, since the question is which physical keys give this symbol. The window's key handler calls `activate_key` on the menu bar, so this runs while the user types.

The modifier filter helps least in the commonest case. A bare arrow is one of the shortcuts that GTK's groups refuse, so it has no modifiers, and neither does an ordinary letter. Suppose an item has ArrowLeft and the user types "a", which is typically keycode 38 on X11 with a US layout. The present lines ask where `GDK_KEY_Left` sits, typically get keycode 113, compare it with 38 and move on. Several such items mean several searches for one letter.

I want to ask the question from the other end. The pressed key is already known, so `gdk_keymap_get_entries_for_keycode` can give the keyvals bound to that key alone, and I look for the item's keyval among them. For "a" that is typically a short list holding `a` and `A`. `GDK_KEY_Left` is not there, so the item is skipped as before. I pass null for the keys array, because the groups and levels are of no interest, so only the keyvals need to be allocated.

Collecting the keyvals once per press and handing them down would save a little more. However, `activate_key_in` calls itself for submenus with the keymap, keycode and modifiers, and it is a declared member, so its parameter list would have to change in the header too. A small helper that reads one key per candidate item removes the expensive part and leaves the recursion alone. Comparing the event's own keyval would be cheaper still, but it is wrong: Shift+Tab arrives as `ISO_Left_Tab`, while the item holds `GDK_KEY_Tab`. The entries for the Tab key's keycode typically contain both symbols, so that shortcut still matches.

Both queries read the same relation between keycodes and keyvals over all groups and levels, so the answer should be the same in either direction. If a keyval sits on several physical keys, each of them still matches, because its own entries contain the keyval. A keycode with no entries makes the query return false, which means no match. A test with a display should pin down that a bare arrow activates its item, that Shift+Tab does too, and that a plain letter activates neither.

@@ -122,6 +122,21 @@
   return std::nullopt;
 }
 
+// Whether the physical key `keycode` carries the keyval `key` in any group or at any level. This
+// runs while the user types, so it reads the entries of the pressed key alone: asking for the
+// places of `key` instead would search the whole keymap.
+bool key_carries(GdkKeymap* keymap, guint keycode, guint key) {
+  guint* keyvals = nullptr;
+  gint count = 0;
+  // On failure there is no array to free.
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, nullptr, &keyvals, &count)) {
+    return false;
+  }
+  const bool found = std::find(keyvals, keyvals + count, key) != keyvals + count;
+  g_free(keyvals);
+  return found;
+}
+
 // New widgets start with a floating reference, which the first container would claim. Sinking it
 // here gives the caller a real reference, as GObjectPtr::adopt expects.
 GtkWidget* sunk(GtkWidget* widget) {
@@ -444,18 +459,7 @@
     if (item->submenu && activate_key_in(*item->submenu, keymap, keycode, modifiers)) return true;
     if (!item->by_hand || item->by_hand->modifiers != modifiers) continue;
     // The physical key, whatever level the modifiers chose (Shift+Tab is ISO_Left_Tab).
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    bool same_key = false;
-    // One keyval can sit on several physical keys, so each entry's keycode is compared with the
-    // pressed one. On failure there is no array to free.
-    if (gdk_keymap_get_entries_for_keyval(keymap, item->by_hand->key, &keys, &count)) {
-      for (gint i = 0; i < count; ++i) {
-        if (keys[i].keycode == keycode) same_key = true;
-      }
-      g_free(keys);
-    }
-    if (!same_key) continue;
+    if (!key_carries(keymap, keycode, item->by_hand->key)) continue;
     gtk_widget_activate(item->widget.get());
     // Returns without touching the list again, since the callback run by the activation may have
     // changed the menu.
